GET /avatars and GET /avatars/overview always return the user's whole collection. A client that needs only the active avatar, one gender or one screenful must fetch everything, and the overview also does its persona and relationship lookups for entries nobody wants.

Let both accept the optional query parameters gender, is_active, name (case-insensitive, part of the name, blank means no filter), limit (1 to 200) and offset (0 to 1000000). Invalid gender, is_active, limit or offset values should give 400. Both answers should carry the number of matches before paging in X-Total-Count. Without these parameters the JSON stays as it is.

Both read routes loop directly over `m_context.avatars.list(request.auth.userId)` and append one JSON object per record. Neither handler looks at the request's query, so `/avatars?gender=female` answers exactly like `/avatars`. The need comes from that: the caller's identity is the only thing that shapes the answer, and any narrowing has to happen in the client after the full transfer.

The overview is where this costs most. For each avatar it reads the settings, then the persona profile, and then the relationship when `useRelationships` is on. A client that wants only the active avatar's overview therefore causes two or three store calls for every avatar the user owns. Selecting records before that loop saves those calls as well as the bytes, so the selection has to run on the `AvatarRecord` list and not on the finished JSON array.

Everything the filters need is already in `AvatarRecord`: `gender`, `isActive` and the optional `name`. I could push the conditions into the store's query, but `AvatarStore::list` takes only a user id, and changing its interface reaches beyond these routes. One user's avatars are probably a short list, so filtering in memory is reasonable. The store read stays the same size, and what shrinks is the per-avatar work after it and the response.

Both handlers should understand the same parameters in the same way, so I parse them once into an `AvatarQuery` and apply them once in `selectPage`. That function returns an `AvatarPage` holding the selected records and the number of matches before the cut. The two handlers then differ only in how they turn a record into JSON, which is the difference they have today. Parsing separately in each handler would be shorter at first, but the two endpoints could then drift apart on details such as how a blank name is treated.

For the total I considered wrapping the array in an object with a count. That would break any client that decodes a top-level array, so the body stays an array and the count goes into an `X-Total-Count` header through `ApiResponse::withHeader`. The header is sent even when no parameter is given. It is the one difference a plain request sees, and a client can then learn the collection size without special handling.

Gender goes through `checkedGender`, whose comment already says that an absent value passes through and that a present one must equal one of three lowercase values exactly. The query therefore follows the same rule as the request bodies, and `gender=Male` is rejected instead of silently matching nothing. For `is_active` I accept exactly `true` and `false`. A value such as `1` gives a 400, because guessing at its meaning would hide a client mistake behind a plausible list.

The name filter is for a search field, so it is a case-insensitive substring match on trimmed text. A search field that has just been cleared sends an empty or blank value, and that must not hide anything, so an empty `name` applies no condition. A non-empty one cannot match an avatar whose `name` has no value. I test the optional before calling `contains`, so an unnamed avatar is simply left out. How `queryValue` decodes escapes such as a plus sign still has to be checked, since it decides which text reaches the comparison.

`queryInteger` already gives the fallback for an absent item and a 400 for one that is not an integer in range. I use -1 as the fallback for `limit`, which lies outside the accepted range of 1 to 200, so a caller cannot send it. It fits `QList::mid`, where a length of -1 means everything from the position onward. An omitted `limit` therefore keeps today's unlimited answer, and an `offset` on its own also works. An offset beyond the last match yields an empty list from `mid`, which becomes an empty array with status 200 and the correct total, not an error.

Take a user with three avatars that the store returns in this order: a male active one named Rex, a female inactive one named Mira, and a female inactive one without a name. For `/avatars?gender=female&limit=1` the present loop appends all three records. With the new selection, two records match, the page holds only Mira, and `X-Total-Count` is 2. Adding `offset=1` gives the unnamed avatar with the same total of 2.

With the same data, `/avatars/overview?is_active=true` today reads settings and a profile for all three avatars and returns three entries. Afterwards only Rex reaches the loop, so there is one settings lookup, one profile lookup and at most one relationship lookup, and the header says 1. A request for `name=MIR` selects Mira alone, while `name=` selects all three. The relationship rule inside the loop is untouched: an entry still gets `std::nullopt` when that avatar's `useRelationships` is off.

Paging is only as stable as the order the store returns. `selectPage` keeps that order and does not sort, so a request without parameters lists the records in the same sequence as before. If the store's order can change between two requests, a client could see an avatar twice or miss one. It is probably a fixed order, but that should be confirmed in the store before anyone relies on long paged reads. The comment on the overview also has to change, because it speaks of one settings lookup per avatar, and that now holds only for the avatars on the page.

Tests should first pin the unfiltered case: the same array as before from both endpoints, with the header equal to its length. Then each filter needs a check alone and in combination, with an unnamed avatar present for the name search, and a limited page whose total exceeds its length. An offset past the end should give an empty array. Rejected inputs worth covering are `gender=Male`, `is_active=1`, `limit=0`, `limit=201` and `offset=-1`, each with a 400. Running the same cases against the list and the overview shows that they share one interpretation.

@@ -3,7 +3,9 @@
  * and relationship state, update, delete and make active. Each handler passes request.auth.userId
  * to AvatarStore together with the rpm_avatar_id from the path or body, so a request can reach
  * only the caller's own rows. Unknown or foreign avatars come back as 404 from the store or from
- * remove.
+ * remove. The list and the overview take the same optional query: gender, is_active and name narrow
+ * the avatars, limit and offset cut a page out of the matches, and the X-Total-Count header tells
+ * how many avatars matched before the cut.
  */
 #include "AvatarRoutes.h"
 
@@ -17,6 +19,24 @@
 #include "ServerContext.h"
 
 namespace {
+// What the query of the list and the overview asks for. A filter without a value (for the name, an
+// empty text) narrows nothing; a limit of -1 takes everything from the offset on.
+struct AvatarQuery
+{
+    std::optional<QString> gender;
+    std::optional<bool> isActive;
+    QString name;
+    qint64 limit = -1;
+    qint64 offset = 0;
+};
+
+// The selected avatars, and how many matched before the page was cut.
+struct AvatarPage
+{
+    QList<AvatarRecord> avatars;
+    qsizetype total = 0;
+};
+
 // An absent gender passes through unchanged. A present one must equal one of the three lowercase
 // values exactly, so "Male" is rejected.
 std::optional<QString> checkedGender(const std::optional<QString> &gender)
@@ -30,6 +50,49 @@
 QString avatarIdOf(const ApiRequest &request)
 {
     return request.param(QStringLiteral("rpm_avatar_id"));
+}
+
+AvatarQuery avatarQuery(const ApiRequest &request)
+{
+    AvatarQuery query;
+    query.gender = checkedGender(request.queryValue(QStringLiteral("gender")));
+    if (const auto isActive = request.queryValue(QStringLiteral("is_active"))) {
+        query.isActive = *isActive == QStringLiteral("true");
+        if (!*query.isActive && *isActive != QStringLiteral("false"))
+            throw HttpError::badRequest(QStringLiteral("\"is_active\" must be true or false"));
+    }
+    query.name = request.queryValue(QStringLiteral("name")).value_or(QString()).trimmed();
+    query.limit = request.queryInteger(QStringLiteral("limit"), query.limit, 1, 200);
+    query.offset = request.queryInteger(QStringLiteral("offset"), query.offset, 0, 1'000'000);
+    return query;
+}
+
+// An avatar without a name never matches a name filter.
+bool matches(const AvatarRecord &avatar, const AvatarQuery &query)
+{
+    if (query.gender && avatar.gender != *query.gender)
+        return false;
+    if (query.isActive && avatar.isActive != *query.isActive)
+        return false;
+    return query.name.isEmpty() || (avatar.name && avatar.name->contains(query.name, Qt::CaseInsensitive));
+}
+
+// Keeps the order of `avatars`. An offset past the last match gives an empty page.
+AvatarPage selectPage(const QList<AvatarRecord> &avatars, const AvatarQuery &query)
+{
+    QList<AvatarRecord> matching;
+    for (const AvatarRecord &avatar : avatars) {
+        if (matches(avatar, query))
+            matching.append(avatar);
+    }
+    return {matching.mid(query.offset, query.limit), matching.size()};
+}
+
+ApiResponse pageResponse(const QJsonArray &entries, qsizetype total)
+{
+    ApiResponse response = ApiResponse::json(entries);
+    response.withHeader("X-Total-Count", QByteArray::number(total));
+    return response;
 }
 } // namespace
 
@@ -52,10 +115,11 @@
 
 ApiResponse AvatarRoutes::list(ApiRequest &request)
 {
+    const AvatarPage page = selectPage(m_context.avatars.list(request.auth.userId), avatarQuery(request));
     QJsonArray array;
-    for (const AvatarRecord &avatar : m_context.avatars.list(request.auth.userId))
+    for (const AvatarRecord &avatar : page.avatars)
         array.append(JsonRecords::avatar(avatar));
-    return ApiResponse::json(array);
+    return pageResponse(array, page.total);
 }
 
 // The id must pass Router::isValidId, and gender is required and checked; dereferencing is fine
@@ -72,17 +136,19 @@
                              201);
 }
 
-// Performs one settings lookup per avatar. Relationship state is included only when that avatar's
+// The page is selected first, so only its avatars cost lookups: one for the settings and one for the
+// profile of each. Relationship state is looked up and included only when that avatar's
 // useRelationships switch is on; otherwise the entry gets nullopt.
 ApiResponse AvatarRoutes::overview(ApiRequest &request)
 {
     QJsonArray array;
-    for (const AvatarRecord &avatar : m_context.avatars.list(request.auth.userId)) {
+    const AvatarPage page = selectPage(m_context.avatars.list(request.auth.userId), avatarQuery(request));
+    for (const AvatarRecord &avatar : page.avatars) {
         const bool related = m_context.companion.settings(avatar.id).useRelationships;
         array.append(JsonRecords::overviewEntry(avatar, m_context.personas.profile(avatar.id),
                                                 related ? m_context.companion.relationship(avatar.id) : std::nullopt));
     }
-    return ApiResponse::json(array);
+    return pageResponse(array, page.total);
 }
 
 // Only the fields present in the body are passed on. The trimmed name is passed even when it ends
